A site run with --events says nothing in its event file when the shared link goes down, when an attempt to open it again fails, or when it comes back. These moments only appear as notes for a person to read, so a program that follows the events sees a gap with no cause. Please put these moments in the event file with the reason, the wait before the next try, the length of the outage and the rounds each meter lost. The closing ledger and bus events should carry the outage totals, including whether the run ended with the link down.

The three callbacks for the state of the shared line, line_down, line_still_down and line_back, each write one sentence through lead().note. line_down also remembers when the outage began and why, and line_back hands the missed rounds to record_outage. None of the three calls emit, so an outage reaches the human view and the history but never the event file. A program that reads the events can probably see rounds fail, but it is never told that the line itself is gone or when it is tried again.

The closing events have the same gap. The bus event carries the port, the number of meters, the utilisation and the host's CPU time, and has no field about outages. The ledger event gives offline_s and the probe counts, but not the rounds that the line took from that meter. The poller already has these figures: outages(), time_down() and rounds_missed(meter) are public, so I have nothing to count myself.

I want one event per callback, named after what the notes say: link_down, link_still_down and link_back. One event with a state field would also work, but a reader probably selects on the "event" value already, and separate names keep that selection simple. The first two carry the same facts, a reason and the wait until the next try, so they share a small method, emit_down. The notes stay exactly as they are, and each event is sent after its note.

An example shows the difference. If the line fails and the retry wait is 500 ms, line_down today writes "the link went down", the reason and "opening it again in 0.5 s", and the event file gets nothing from it. With the change the same note appears, and the file also gets a link_down event with the port, the host time, the reason and next_try_s 0.5. A failed attempt with a wait of 1 s then gives link_still_down with next_try_s 1.

The return of the line needs more than a bare signal. Suppose that a site has the meters east and west, and that line_back receives 12.34 s and the counts {3, 2}. The present note says 12.3 s and 3 round(s) missed, because it uses missed.front() only, so the 2 rounds of west are absent from it. The link_back event carries down_s 12.34 and rounds_missed_by_meter with east 3 and west 2. It also repeats the start and the first cause from line_down_began_ and cause_, so one event describes the whole outage even to a reader that began to follow the file late.

The counts are matched to the names by index. The poller's contract says that missed[i] belongs to meter i, and record_outage already depends on one count per run in the same order, so the loop assumes nothing new. It does key the counts by meter name, which needs the names of a site to be unique. That is probably enforced when the site file is read, since the history also tells the meters apart by name, but it is worth checking.

An outage that is still going when the run ends needs separate care. The poller documents that finish() closes such an outage without calling line_back, so a link_down event would stay without its counterpart. Sending a link_back there would be false, because the link is not back. I keep the result of finish() in down_at_end and put it in the bus event, which tells a reader that the missing link_back is not a lost line in the file. The condition that guards the stored outage keeps its meaning.

The totals are taken at the right moment. time_down() only counts outages that have ended, and the bus event is built after finish() has closed the last one, so down_s includes it. The ledger event gets rounds_missed as a plain number for its own meter. On a run without any outage the bus event shows outages 0, down_s 0 and down_at_end false. I prefer these explicit values to absent fields, because a reader can then tell a quiet line from an older file.

The line events and the bus event all begin with the name, the port and the host time, so I build those fields in line_event and let the bus event use it as well. Its existing fields keep their names and values. Without an event file emit does nothing, so such a run behaves as before. With one, a failed write can now throw out of the line callbacks. The observer's contract allows every call to throw, so the poller is prepared for that.

A test should take a line down and bring it back under two meters, then check the order link_down, link_still_down, link_back, the reasons, and a separate count for each meter. A second case should stop the run during the outage and expect no link_back, down_at_end true and a down_s above 0. A third without outages should pin the zero values. I also have to check whether any existing test compares the complete set of fields of the bus or ledger event, since both of them grow.

@@ -104,6 +104,16 @@
   Json::Value e(Json::objectValue);
   e["event"] = name;
   e["meter"] = run.meter->name;
+  e["host_time"] = local_time_now_ms();
+  return e;
+}
+
+// The fields every event about the shared line starts with; the callers add their own to the
+// object returned.
+Json::Value line_event(const char* name, const std::string& port) {
+  Json::Value e(Json::objectValue);
+  e["event"] = name;
+  e["port"] = port;
   e["host_time"] = local_time_now_ms();
   return e;
 }
@@ -181,6 +191,8 @@
     e["response_max_ms"] = ms(times.longest());
   }
   e["offline_s"] = std::chrono::duration<double>(poller.standing(index).time_offline(now)).count();
+  // Rounds this meter lost because the line was down, over the whole run.
+  e["rounds_missed"] = poller.rounds_missed(index);
   e["probes"] = static_cast<Json::Int64>(ledger.probe->requests);
   e["probes_answered"] = static_cast<Json::Int64>(ledger.probes_answered);
   return e;
@@ -313,14 +325,34 @@
     cause_ = reason;
     lead().note(port_ + ": the link went down: " + reason + "; opening it again in " +
                 seconds_text(retry));
+    emit_down("link_down", reason, retry);
   }
   void line_still_down(const std::string& reason, Clock::duration retry) override {
     lead().note(port_ + ": still down: " + reason + "; next try in " + seconds_text(retry));
+    emit_down("link_still_down", reason, retry);
   }
   void line_back(Clock::duration down_for, const std::vector<int>& missed) override {
     lead().note(port_ + ": the link is back after " + seconds_text(down_for) + ", " +
                 std::to_string(missed.front()) + " round(s) missed");
     record_outage(missed);
+    // The whole outage in one event: its start and first cause are told again, and the missed
+    // rounds are given for each meter, not only for the first as in the note.
+    Json::Value e = line_event("link_back", port_);
+    e["began"] = line_down_began_;
+    e["reason"] = cause_;
+    e["down_s"] = std::chrono::duration<double>(down_for).count();
+    Json::Value by_meter(Json::objectValue);
+    for (std::size_t i = 0; i < runs_.size(); ++i) by_meter[runs_[i]->meter->name] = missed[i];
+    e["rounds_missed_by_meter"] = by_meter;
+    emit(e);
+  }
+
+  // The event of a line that is down: why, and how long until it is tried again.
+  void emit_down(const char* name, const std::string& reason, Clock::duration retry) {
+    Json::Value e = line_event(name, port_);
+    e["reason"] = reason;
+    e["next_try_s"] = std::chrono::duration<double>(retry).count();
+    emit(e);
   }
 
   // The outage of the line, stored in each meter's run with the rounds it
@@ -591,7 +623,9 @@
       const std::vector<int> missed = poller.missed_in_outage();
       // finish() tells whether an outage was still going. The missed rounds are read before it,
       // while that outage is open.
-      if (poller.finish()) {
+      // No link_back event follows such an outage, so the bus event below tells of it.
+      const bool down_at_end = poller.finish();
+      if (down_at_end) {
         try {
           view.record_outage(missed);
         } catch (const std::exception& e) {
@@ -649,13 +683,15 @@
       // added below.
       std::snprintf(text, sizeof text, "%.1f %%", 100 * utilisation);
       try {
-        Json::Value e(Json::objectValue);
-        e["event"] = "bus";
-        e["host_time"] = local_time_now_ms();
-        e["port"] = port;
+        Json::Value e = line_event("bus", port);
         e["meters"] = static_cast<Json::UInt64>(runs.size());
         e["utilisation"] = utilisation;
         e["host_cpu_s"] = process_cpu_seconds();
+        // Written as 0 and false on a line that never failed. An outage still going has been
+        // closed by finish() above, so its time is in the sum.
+        e["outages"] = poller.outages();
+        e["down_s"] = std::chrono::duration<double>(poller.time_down()).count();
+        e["down_at_end"] = down_at_end;
         view.emit(e);
       } catch (const std::exception&) {
         // As for the ledgers: the line below still says it.
